The refusal tests mostly cover items. For a label, the table of refused edits has only the move; a new, renamed or deleted label is missing, and so is an item edit that changes just the count. Each case also asks a single question after the undo, so damage to any other row would go unnoticed. Please cover those edits, and check that a refusal leaves the other items, labels and tag links alone, that the undo survives a restart, that edits queued behind a refused one still reach the organisation, and that two refusals in a row are both undone.

The table in the first test describes one refused edit per row. Each row carries a `state` query with the answer expected after the edit and the answer expected after the refusal. The last row moves `shelf` under `room` and asks `label_hierarchy` whether the link exists, which must go from "1" to "0". That is a good check of the hierarchy, but it says nothing about a label that is created, renamed or deleted.

The second weakness is the check itself. Right after the refusal the loop compares `value(c.state)` with `c.restored`, and then goes on to the number of refusals and the reported names. The `state` query looks only at what the case itself changed. An undo that restores the edited row but damages a neighbouring one passes this line, because nothing asks about the neighbour.

The move shows this concretely. Suppose the undo puts `shelf` back at the top but loses the tag link `link1` on the way. Under the present lines the hierarchy query answers "0", which equals `restored`, so that check is satisfied. The loss would surface only if a later case happened to read the links, and since the move is the last case, none does.

I therefore want one reading of the rows that matter, taken once before the cases and compared after each refusal. A single query over `items`, `labels` and `items_labels` can return it as one string. With the fixture's starting rows it should read "item drill Drill 1; item projector Projector 1; label room Room -; label shelf Shelf -; link link1 projector shelf". If `link1` were lost, the last part would be missing and the comparison would fail in the case that caused it.

The lines have to be sorted inside the query. A deleted row that comes back may be stored at a different position in its table, and an unsorted `group_concat` could then differ although the content is the same. A null `parentId` also needs a stand-in, because concatenating null in SQLite gives null, and `group_concat` skips nulls. Both labels start at the top level, so without `coalesce` they would silently vanish from the reading.

I leave `updatedAt` and the other columns out of the string. Identity, name, count, parent and the two ends of a link are what a person sees change, and they keep a failure message short enough to read. The consequence is that the reading doesn't claim that every column is restored, so its comment should say which rows it covers and not promise more.

The alternative is to give every row of the table a second query with answers of its own. That makes each case longer, and its author would have to guess which neighbour might be damaged. A reading shared by all cases needs no guess, and cases added later get the check for free. It also works outside the table, since it is just a query passed to `value`.

For the new rows I follow the shape that the table already has. A new label `attic` goes from a count of "1" to "0". Renaming `room` goes from "Hall" back to "Room", and the report should give "Room" as the name and "Hall" as the refused name. Deleting `room` goes from an empty answer to "Room". I choose `room` for the deletion because by then it has no tag link and no child label, so the case stays about the label alone.

I also add an item whose count goes from 1 to 7 and back. It is the counterpart of a rename: the row changes, yet the refused name must stay empty. `refusedName` defaults to an empty string in `Case`, so leaving it out of that row states exactly this expectation, and the comparison already in the loop checks it.

The comment on `Case` says that `state` is run three times at most, while its second half names only two moments: before the upload and right after the refusal. A restart at the end of the test supplies the third. After the loop I reopen the database, upload once, and ask every `state` query again. Each must still answer `restored`, which shows that the undo is stored in the file and doesn't live only in the running client.

One restart after all the cases is enough, because they share one database and all of their undos should be in it together. Reopening inside the loop would cost a restart per case and gain little. The number of requests can be pinned there as well: each case adds exactly one upload, so after the restart the total must equal `cases.size()`. An extra request would mean that the restarted client found something left to send.

Edits that wait behind a refused one need a test of their own, because the table empties the queue after every case. I queue a refused rename of `projector`, then a rename of `room` to "Hall", then a count of 5 for `drill`. After the first upload, `projector` must read "Projector" again while the other two keep their new values, and only the entries `h2` and `h3` may remain in `changelog`. Once the queue is empty, the organisation's store must hold "Hall" and 5.

For history in that test I look at the recorded requests from index 1 on, since request 0 is the refused one and rightly contains `h1`. The later traffic must contain `h2` and `h3` and must not contain `h1`. For the rows I look in the store, because what matters there is the value that arrived, not the wording of the request.

The last situation is two refusals in a row. With `refuseNext` at 2, the first upload refuses the `projector` rename and must leave the still queued "Hall" in place. The second refuses that too, and must be reported separately as "Room" with the refused name "Hall". After it, the full reading must equal the one taken at the start, and both `ps_crud` and `changelog` must be empty. All of this describes behaviour the client should already have, so the application code probably needs no change.

@@ -17,11 +17,22 @@
 
 using testsupport::RefusedUploadTest;
 
+// The items, labels and tag links in the local database as one line of text, to compare before an
+// edit and after its refusal: a difference is a row the undo missed or should have left alone.
+// Sorted, since a row that was deleted and put back may take another place in its table.
+constexpr const char *kHeldRows =
+    "SELECT group_concat(line, '; ') FROM ("
+    "SELECT 'item ' || id || ' ' || name || ' ' || count AS line FROM items "
+    "UNION ALL SELECT 'label ' || id || ' ' || name || ' ' || coalesce(parentId, '-') FROM labels "
+    "UNION ALL SELECT 'link ' || id || ' ' || itemId || ' ' || labelId FROM items_labels "
+    "ORDER BY line)";
+
 // Each case: one edit, its history entry written after it; the backend refuses the edit.
 TEST_F(RefusedUploadTest, ARefusedEditReturnsToTheOrganisationsRowsAndItsHistoryGoesWithIt)
 {
-    // One row of the table below. `state` is run three times over a case's life at most: its
-    // answer must be `edited` before the upload and `restored` right after the refusal.
+    // One row of the table below. `state` is run three times over a case's life: its answer must
+    // be `edited` before the upload, and `restored` right after the refusal and once more after
+    // the restart that ends the test.
     struct Case {
         const char *name;
         QStringList change;
@@ -63,7 +74,26 @@
          {"UPDATE labels SET parentId = 'room' WHERE id = 'shelf'"},
          "shelf", "label", "update", R"({"parentId":{"oldValue":null,"newValue":"Room"}})",
          "SELECT count(*) FROM label_hierarchy WHERE ancestorId = 'room' AND descendantId = 'shelf'", "1", "0", {"Shelf"}},
+        {"a changed count is back, and no refused name is reported",
+         {"UPDATE items SET count = 7 WHERE id = 'drill'"},
+         "drill", "item", "update", R"({"count":{"oldValue":"1","newValue":"7"}})",
+         "SELECT count FROM items WHERE id = 'drill'", "7", "1", {"Drill"}},
+        {"a new label is gone",
+         {"INSERT INTO labels(id, type, name, iconCode, iconBackgroundColor, organizationId) "
+          "VALUES ('attic', 'location', 'Attic', 0, '#ff000000', 'org1')"},
+         "attic", "label", "create", R"({"name":{"oldValue":null,"newValue":"Attic"}})",
+         "SELECT count(*) FROM labels WHERE id = 'attic'", "1", "0", {"Attic"}},
+        {"a renamed label has the organisation's name",
+         {"UPDATE labels SET name = 'Hall' WHERE id = 'room'"},
+         "room", "label", "update", R"({"name":{"oldValue":"Room","newValue":"Hall"}})",
+         "SELECT name FROM labels WHERE id = 'room'", "Hall", "Room", {"Room"}, "Hall"},
+        {"a deleted label is back",
+         {"DELETE FROM labels WHERE id = 'room'"},
+         "room", "label", "delete", R"({"name":{"oldValue":"Room","newValue":null}})",
+         "SELECT group_concat(name) FROM labels WHERE id = 'room'", "", "Room", {"Room"}},
     };
+    // Every case is refused, so the rows must read like this again after each of them.
+    const QString held = value(kHeldRows);
     // Numbers the history entries h1, h2 and so on, so that the entry looked up after a refusal
     // can't be one from an earlier case.
     int n = 0;
@@ -84,6 +114,8 @@
         // No checkpoint is sent between the refusal and this query, so the old state has to come
         // from the client's own undo.
         EXPECT_EQ(value(c.state), c.restored);
+        // `state` asks only about what the case changed; this covers the rows around it.
+        EXPECT_EQ(value(kHeldRows), held);
         ASSERT_EQ(refusals.size(), 1);
         QStringList names;
         for (const tovrik::RefusedEdit &edit : refusals.first().edits)
@@ -103,6 +135,72 @@
         // only addition.
         EXPECT_EQ(uploads().size(), before + 1);
     }
+
+    // The undos are in the database file: a restart finds them all, and nothing more to send than
+    // the one refused request of each case.
+    reopen();
+    upload();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(value(c.state), c.restored);
+    }
+    EXPECT_EQ(value(kHeldRows), held);
+    EXPECT_EQ(uploads().size(), cases.size());
+}
+
+TEST_F(RefusedUploadTest, EditsQueuedBehindARefusedOneStayAndReachTheOrganisation)
+{
+    edit({"UPDATE items SET name = 'Projector REFUSED' WHERE id = 'projector'"},
+         {{"h1", "projector", "update", R"({"name":{"oldValue":"Projector","newValue":"Projector REFUSED"}})"}});
+    edit({"UPDATE labels SET name = 'Hall' WHERE id = 'room'"},
+         {{"h2", "room", "update", R"({"name":{"oldValue":"Room","newValue":"Hall"}})", "label"}});
+    edit({"UPDATE items SET count = 5 WHERE id = 'drill'"},
+         {{"h3", "drill", "update", R"({"count":{"oldValue":"1","newValue":"5"}})"}});
+    refuseNext = 1;
+    upload();
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusals.first().edits.size(), 1);
+    // Only the refused edit is undone; the two behind it still wait in the queue.
+    EXPECT_EQ(value("SELECT name FROM items WHERE id = 'projector'"), "Projector");
+    EXPECT_EQ(value("SELECT name FROM labels WHERE id = 'room'"), "Hall");
+    EXPECT_EQ(value("SELECT count FROM items WHERE id = 'drill'"), "5");
+    EXPECT_EQ(value("SELECT group_concat(id) FROM (SELECT id FROM changelog ORDER BY id)"), "h2,h3");
+
+    uploadAll();
+    EXPECT_EQ(refusals.size(), 1);
+    const std::optional<json> room = store.row("labels", "room");
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->value("name", ""), "Hall");
+    const std::optional<json> drill = store.row("items", "drill");
+    ASSERT_TRUE(drill.has_value());
+    EXPECT_EQ(drill->value("count", 0), 5);
+    // Request 0 was the refused one and carried h1.
+    const QString sent = sentSince(1);
+    EXPECT_TRUE(sent.contains(R"("id":"h2")") && sent.contains(R"("id":"h3")")) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(R"("id":"h1")")) << sent.toStdString();
+}
+
+TEST_F(RefusedUploadTest, TwoRefusalsInARowAreReportedApartAndBothUndone)
+{
+    const QString held = value(kHeldRows);
+    edit({"UPDATE items SET name = 'Projector REFUSED' WHERE id = 'projector'"},
+         {{"h1", "projector", "update", R"({"name":{"oldValue":"Projector","newValue":"Projector REFUSED"}})"}});
+    edit({"UPDATE labels SET name = 'Hall' WHERE id = 'room'"},
+         {{"h2", "room", "update", R"({"name":{"oldValue":"Room","newValue":"Hall"}})", "label"}});
+    refuseNext = 2;
+    upload();
+    ASSERT_EQ(refusals.size(), 1);
+    // The second edit has not met its refusal yet.
+    EXPECT_EQ(value("SELECT name FROM labels WHERE id = 'room'"), "Hall");
+
+    upload();
+    ASSERT_EQ(refusals.size(), 2);
+    ASSERT_EQ(refusals.at(1).edits.size(), 1);
+    EXPECT_EQ(refusals.at(1).edits.first().name, "Room");
+    EXPECT_EQ(refusals.at(1).edits.first().refusedName, "Hall");
+    EXPECT_EQ(value(kHeldRows), held);
+    EXPECT_EQ(count("ps_crud"), 0);
+    EXPECT_EQ(value("SELECT count(*) FROM changelog"), "0");
 }
 
 TEST_F(RefusedUploadTest, HistoryOfOtherElementsStillGoesUp)
